Pressing Ok in an element form accepts numbers that the element cannot meaningfully hold. A theodolite's Pos and Theo are single digits from 0 to 9, yet 12 or -1 is stored without comment, and a scale bar's Length can be set to zero or a negative value. Ok should refuse an edited Pos or Theo outside 0 to 9 and an edited Length that is not above zero. It should tell the user which value is wrong and why, keep the form open and leave the document unchanged. A value left as shown must not be refused.

CanClose asks only one question about the number edits before it starts on the coordinates: does the text read as a number? The loop over numbers calls RefuseNotANumber with the id, the name and the integer flag of each item, and nothing in NumberItem says which values make sense for the field. Coordinates get a second look because they are held to the limit box, but Pos, Theo and Length have no such step.

For Pos and Theo the valid range is not a matter of opinion. The record describes pos as the position number 0-9 and theo as the theodolite number at that position, also 0-9. For a scale bar, length is the length of a bar centred on its coordinates, so zero or a negative number describes no bar.

Take a theodolite whose Pos is 1, and a user who types 12. Today RefuseNotANumber finds a valid integer and lets it through, the coordinates are untouched so no limit question arises, and ScanItem(ctl::TheoPos, t.pos) stores 12. With the new check the same input reads as 12, fails the comparison with 0 and 9, and the user gets: The Pos "12" lies outside the range 0 to 9. CanClose then returns false and pos stays 1.

The scale bar behaves the same way. Typing -2.5 into Length stores -2.5 today through ScanItem(ctl::SBarLength, s.length). Afterwards the form answers that the Length "-2.5" is not above zero and stays open. Typing 2.5 passes both before and after.

I want the range to sit beside the other facts about each edit, so NumberItem gains a range field of a small enum, NumberRange. Any means that this step imposes nothing, TheoDigit means 0 to 9, and AboveZero is for the bar length. The alternative is a few separate if statements just before the values are written. That would repeat the names already in the list, and it would put a refusal after the limit question, so a user could agree to a clamp and only then be told that Pos is wrong.

I also considered clamping, since the form already does that for coordinates. A coordinate beyond the limit box has an obvious nearest position, and the user is asked first. Turning position 12 into 9 would name a different station, and there is no smallest positive length to fall back on. Refusing is the right answer for these three fields, and Refuse already shows a message and puts the cursor into the control concerned.

The new check runs as its own loop after the number loop rather than inside it. If both questions were asked item by item, a form with 12 in Pos and abc in Theo would complain about Pos first, whereas today it reports that Theo is not a number. With two loops, texts that are not numbers keep their present message and their present precedence. It also means the range loop can scan each text knowing that the scan succeeds.

An edit that the user did not change has to be left alone. A project may already hold a theodolite with a position beyond 9, or a bar of length zero, and someone who only wants to correct its abbreviation should not be blocked by that. The range loop therefore skips every item for which Edited is false. This matches the way the form treats values in general: it writes only what was changed, and a coordinate left as shown is not clamped.

The value must be read exactly as it will be stored. Integer fields use the int overload of ScanItem and reals the double overload, and the later writes use the same ones. The integer scan takes the longest number prefix, so 12abc reads as 12 and is refused, while 7abc reads as 7 and passes as it does now. Scanning an integer field as a double could judge a different value from the one written: 9.5 would fail a comparison with 9, although the integer scan reads 9. Once read, the int goes into a double for the comparison, which loses nothing at that size.

For the message I quote the text as typed instead of printing the scanned number. A general format such as %g keeps only six significant digits, so a length of -0.12345678 would come back as something the user never typed. The quoted form also matches the existing wording for a text that is not a number, which names the value and then shows the text in quotes. The allowed bounds come from the two constants, so the text and the comparison cannot drift apart.

The length test is written as value > 0.0 returning success, with everything else refused. That covers zero, negative numbers and a NaN, should the scan ever produce one, because a NaN fails the comparison. I set no upper limit on the length. Nothing in this code gives one, and inventing a number would risk rejecting a legitimate bar in a project that uses small units.

Rotations and the azimuth and vertical angle of a bar keep Any. The write of the rotations carries the comment that they are in gon and have no range, and an angle beyond a full circle still has a meaning. Coordinates are also marked Any, because the limit box handles them in the following step and a refusal here would take away the choice the user has there.

Some comments have to follow. The one at the top of the source and the one above CanClose both describe what Ok checks, and the latter counts three passes where there will be four. The comment at the theodolite writes credits only the number pass for making an unchecked ScanItem safe. That stays true for parsing, but it should now mention the range pass as well, and short remarks beside Pos, Theo and Length record what has been guaranteed by then.

Tests should pin the boundaries: 0 and 9 are accepted for Pos and Theo, while -1 and 10 are refused with pos and theo unchanged. For a bar, 0 and -2.5 are refused and a small positive length is stored. Two cases deserve their own checks. A theodolite already holding position 12 must accept a new abbreviation while Pos is left alone, and a form with both a valid name change and a refused Pos must leave the old name in place, since no write may happen before every check has passed.

@@ -3,9 +3,10 @@
  * into the document, and also a read-only form showing an element's ellipse values. The
  * constructor lays out controls named by their ids and fills them from the document. It also
  * records the text each edit was given and the Fix/Apx/Unk choice each radio group opened with.
- * CanClose runs when Ok is pressed: it checks every number, offers to clamp edited coordinates to
- * the limit box, and only then writes, so a refusal or a cancelled clamp leaves the document
- * untouched. Only edits and radio groups that differ from what was shown are written.
+ * CanClose runs when Ok is pressed: it checks every number, refuses an edited Pos, Theo or bar
+ * length that is out of range, offers to clamp edited coordinates to the limit box, and only then
+ * writes, so a refusal or a cancelled clamp leaves the document untouched. Only edits and radio
+ * groups that differ from what was shown are written.
  */
 #include "forms/element_forms.h"
 
@@ -39,6 +40,34 @@
 constexpr RowIds kRotRows[3] = {{ctl::Rot1Caption, ctl::Rot1, ctl::Rot1Fix},
                                 {ctl::Rot2Caption, ctl::Rot2, ctl::Rot2Fix},
                                 {ctl::Rot3Caption, ctl::Rot3, ctl::Rot3Fix}};
+
+// The values a number edit takes, beyond its text having to read as a number.
+enum class NumberRange {
+    Any,       // nothing to check here: coordinates (the limit box holds them), rotations, bar angles
+    TheoDigit, // THEO_DIGIT_MIN to THEO_DIGIT_MAX: Pos and Theo of a theodolite
+    AboveZero, // the length of a scale bar
+};
+// A theodolite record numbers its position, and the theodolite at that position, from 0 to 9.
+constexpr int THEO_DIGIT_MIN = 0;
+constexpr int THEO_DIGIT_MAX = 9;
+
+// Why `value`, read from the `text` of the edit named `what`, cannot be taken; empty when it can.
+// The message quotes the text as typed, so that no digit of it is rounded away.
+std::string WhyOutOfRange(NumberRange range, const std::string& what, const std::string& text,
+                          double value) {
+    switch (range) {
+    case NumberRange::TheoDigit:
+        if (value >= THEO_DIGIT_MIN && value <= THEO_DIGIT_MAX) return {};
+        return Format("The %s \"%s\" lies outside the range %d to %d.", what.c_str(), text.c_str(),
+                      THEO_DIGIT_MIN, THEO_DIGIT_MAX);
+    case NumberRange::AboveZero:
+        if (value > 0.0) return {};
+        return Format("The %s \"%s\" is not above zero.", what.c_str(), text.c_str());
+    case NumberRange::Any:
+        break;
+    }
+    return {};
+}
 
 // Any kind other than theodolite or point is treated as a scale bar, here and in the two functions
 // below.
@@ -198,35 +227,60 @@
     return IsChecked(fix) ? COORD_FIX : IsChecked(fix + 1) ? COORD_APX : COORD_UNK;
 }
 
-// Works in three passes: every number must parse, then edited coordinates are clamped once the
-// user agrees, then the changes are written. Any false return leaves the document as it was.
+// Works in four passes: every number must parse, then every edited number must lie in the range of
+// its field, then edited coordinates are clamped once the user agrees, then the changes are
+// written. Any false return leaves the document as it was.
 bool TElementForm::CanClose() {
     const bool theo = kind_ == SEL_THEO;
-    // What each number edit is called in a message, and the kind of number it takes.
+    // What each number edit is called in a message, the kind of number it takes and the range that
+    // number must lie in.
     struct NumberItem {
         int id;
         std::string what;
         bool integer;
+        NumberRange range;
     };
     // Coordinate and rotation edits are named in messages by their captions (for example "X
     // value"); the others are named by fixed words.
     std::vector<NumberItem> numbers;
     for (int i = 0; i < 3; ++i)
-        numbers.push_back({kCoordRows[i].edit, ItemText(kCoordRows[i].caption), false});
+        numbers.push_back(
+            {kCoordRows[i].edit, ItemText(kCoordRows[i].caption), false, NumberRange::Any});
     if (theo) {
-        numbers.push_back({ctl::TheoPos, "Pos", true});
-        numbers.push_back({ctl::TheoNumber, "Theo", true});
+        numbers.push_back({ctl::TheoPos, "Pos", true, NumberRange::TheoDigit});
+        numbers.push_back({ctl::TheoNumber, "Theo", true, NumberRange::TheoDigit});
         for (int i = 0; i < 3; ++i)
-            numbers.push_back({kRotRows[i].edit, ItemText(kRotRows[i].caption), false});
+            numbers.push_back(
+                {kRotRows[i].edit, ItemText(kRotRows[i].caption), false, NumberRange::Any});
     }
     if (kind_ == SEL_SBAR) {
-        numbers.push_back({ctl::SBarLength, "Length", false});
-        numbers.push_back({ctl::SBarAzimuth, "Azimuth", true});
-        numbers.push_back({ctl::SBarVertAngle, "Vert Angle", true});
+        numbers.push_back({ctl::SBarLength, "Length", false, NumberRange::AboveZero});
+        numbers.push_back({ctl::SBarAzimuth, "Azimuth", true, NumberRange::Any});
+        numbers.push_back({ctl::SBarVertAngle, "Vert Angle", true, NumberRange::Any});
     }
     // A text that is not a number is refused: the form stays open with nothing written.
     for (const NumberItem& n : numbers)
         if (RefuseNotANumber(n.id, n.what, n.integer)) return false;
+
+    // So is an edited number out of its field's range. A value left as shown is not questioned,
+    // even when the document holds one that could not be typed here.
+    for (const NumberItem& n : numbers) {
+        if (n.range == NumberRange::Any || !Edited(n.id)) continue;
+        // Read the way it is written below: an integer field through the integer scan.
+        double value = 0.0;
+        if (n.integer) {
+            int whole = 0;
+            ScanItem(n.id, whole);
+            value = whole;
+        } else {
+            ScanItem(n.id, value);
+        }
+        const std::string why = WhyOutOfRange(n.range, n.what, ItemText(n.id), value);
+        if (!why.empty()) {
+            Refuse(n.id, why);
+            return false;
+        }
+    }
 
     // A coordinate typed outside the limit box is brought to its edge; the user is told and may
     // go back to the form instead.
@@ -290,15 +344,16 @@
     if (theo) {
         THEODOLITE& t = doc_.theoList[index_];
         // Each ScanItem writes only when its edit was changed; the result is not checked because
-        // the number pass has already accepted every text.
-        ScanItem(ctl::TheoPos, t.pos);
+        // the number pass has already accepted every text, and the range pass the edited Pos and
+        // Theo.
+        ScanItem(ctl::TheoPos, t.pos); // 0 to 9 when edited, as is Theo
         ScanItem(ctl::TheoNumber, t.theo);
         ScanItem(kRotRows[0].edit, t.xRotation); // gon, no range
         ScanItem(kRotRows[1].edit, t.yRotation);
         ScanItem(kRotRows[2].edit, t.zRotation);
     } else if (kind_ == SEL_SBAR) {
         SCALEBAR& s = doc_.sbarList[index_];
-        ScanItem(ctl::SBarLength, s.length);
+        ScanItem(ctl::SBarLength, s.length); // above zero when edited
         ScanItem(ctl::SBarAzimuth, s.azimuth);
         ScanItem(ctl::SBarVertAngle, s.vertAngle);
     }
